The bundled-pack install tests compare the contents of just one file per pack, weights/model.bin. An install that lost a file in a deeper folder, or left files of the replaced copy behind, would still pass. The failure test covers a pack that was not installed before, so nothing shows what happens to an older working copy when its replacement fails midway. Please make the tests compare complete pack folders after a copy, a replacement and a skipped install, and check that a failed replacement leaves the older copy intact, because users would otherwise lose a working model unnoticed.

The install moves whole folders, but the tests judge the outcome by a single file. installedWeights reads weights/model.bin and nothing else, and that file's text tells whether the pack came from the built-in side or was already there. This is a good marker of origin, but a poor measure of completeness, because a pack is usable only when the files around the weights are there too.

In the catalog-order test, the content of one pack is compared, the listener, and again only through its weights. The scan that follows counts four valid packs, so a missing manifest would be noticed. A missing file in a deeper folder would not be, since addBuiltIn writes no file below weights apart from model.bin itself. I therefore want the built-in packs to carry one more file, one level deeper, so that the copy has something to lose.

The table test has a related blind spot. The installed pack it prepares holds a manifest and weights/model.bin, and the built-in pack holds files at the same two paths. If a replacement merely wrote the new files over the old folder, the result would look the same as a proper replacement. The two sides need to differ in which files they have, not only in what the files say.

The remedy for both is a comparison of folders. I add filesBelow, which walks a folder recursively and returns a std::map from relative path to bytes. Relative paths matter because the two folders being compared live in different places. I include hidden files in the walk, so that an unexpected leftover inside a pack counts as a difference as well.

I choose std::map over a list of names because names alone would not reveal a truncated or mixed-up file. A hash per folder would detect the same differences, but it would say nothing useful on failure. With the map, gtest prints the entries of both sides. The files in these tests are tiny, so holding them in memory costs nothing.

For the installed side I introduce addInstalled, which takes the manifest as a parameter because the table test edits the id before writing it. It writes the same "installed" weights as today and adds weights/old.bin, a file that no built-in pack has. Conversely, every pack from addBuiltIn now has weights/shards/1.bin, which no installed pack has. Either direction of mixing therefore becomes visible.

Take a table case where c.copied is true and an installed copy exists. Suppose the install wrote the built-in files into the existing folder. Under the present lines, the weights read "built-in p" and the models folder holds the single entry p, so the case passes. Under the new lines, the expected map has the paths manifest.json, weights/model.bin and weights/shards/1.bin, while the actual one also has weights/old.bin, so the comparison fails.

The expectation has to be taken before the install runs. When c.copied is false, the right answer is whatever the models folder held beforehand, and reading it afterwards would compare the folder with itself. When c.copied is true, the right answer is the built-in pack. One expression picks the folder, and one comparison after the install serves each case of the table. The existing checks on the returned ids, the weights and the folder entries stay, and they also protect against two maps being equal because both are empty.

The catalog-order test gets the same comparison for each entry of the models folder, against the built-in pack of the same name. That list has just been compared with the four expected ids, so the loop cannot silently run over nothing. I also read the shard of the listener directly. That pins the deeper file by its text, "shard of listener", and does not rely on filesBelow being correct.

The other gap is in the failure test. It places p1, p2 and p3 only on the built-in side, so the failing p2 has no predecessor, and the final check is that p1 is the sole entry. The more painful situation for a user is a valid version 1 in place and a version 2 whose copy breaks off. The staging name that this test rebuilds suggests that the new pack is probably completed beside the old one before the old one is touched. This is the behaviour a test should hold in place, and whether the install really works in that order still has to be confirmed by running the new test.

To provoke that failure twice I need the path-length construction twice. Copying the loop would duplicate its delicate arithmetic, so I move it into the fixture as addFileTooDeepToCopy, with the pack id as a parameter, and put the two folder paths into useLongModelsPath. The present code cuts off builtIn.size() + 3 characters, which is right only for a two-character id. Measuring the pack's own folder path removes that hidden dependency.

The numbers still work for both ids. Assume a temporary folder named /tmp/t, six characters long. For p2 the pack path has 11 characters, and 39 rounds of 101 bring it to 3950, so the file below it ends at 3952. The staged path comes to 4207, which is above 4096. For the id p the two values are 3951 and 4206. The present lines give the same figures for p2, so the existing test keeps its premise.

The premise check deserves some care when it moves. ASSERT_GT returns only from the function it stands in, so inside a helper it would record the failure but let the test go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the assertion does today. This wrapper also catches a fatal failure in the writeFile call that the helper makes.

The new failure test installs p in version 1, offers version 2 with the file that is too deep, and records the installed files first. After the expected Error, the models folder must hold the same files with the same bytes, and p must be its only entry. The first check pins that the old copy is neither deleted nor partly overwritten, and the second that the staging folder is gone. I keep it separate from the existing failure test because that one answers a different question, namely what happens to the packs before and after the failing one. The comment at the head of the file names only the weights among the files of a pack, so I bring it in line with what the tests now look at.

@@ -1,9 +1,10 @@
 /*
  * Checks how the model packs shipped with the program are copied into the user's models folder.
  * Each test builds small packs in a temporary folder, runs the install, and then looks at the
- * returned ids, the folder entries and the weights. The weights file carries a text that names its
- * origin, which shows whether a pack was copied or left alone. Versions decide between two valid
- * copies, and a failed copy must leave no staging folder.
+ * returned ids, the folder entries and the files of the packs. The weights file carries a text that
+ * names its origin, and each side has a file the other lacks, which shows whether a pack was copied
+ * whole, left alone or mixed up. Versions decide between two valid copies. A failed copy must leave
+ * no staging folder and must not harm the copy it was meant to replace.
  */
 #include "Models/BundledPacks.h"
 
@@ -11,15 +12,30 @@
 #include "Models/ModelRegistry.h"
 #include "PackTestFiles.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kolu;
 using namespace kolu::testing;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every file below a folder, hidden ones included: its path relative to the folder, and its bytes.
+std::map<QString, QByteArray> filesBelow(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = readFile(path);
+    }
+    return files;
+}
 
 class BundledPacksTest : public ::testing::Test {
 protected:
@@ -35,6 +51,39 @@
         // The content names its source, so a copied pack can be told from one that was already
         // installed.
         writeFile(folder + u"/weights/model.bin"_s, "built-in " + id.toUtf8());
+        // One level deeper, and in no installed pack.
+        writeFile(folder + u"/weights/shards/1.bin"_s, "shard of " + id.toUtf8());
+    }
+    void addInstalled(const QString &id, const QJsonObject &manifest)
+    {
+        const QString folder = writePack(models, id, manifest);
+        writeFile(folder + u"/weights/model.bin"_s, "installed");
+        // In no built-in pack, so it must vanish when the pack is replaced.
+        writeFile(folder + u"/weights/old.bin"_s, "old");
+    }
+    // For the tests with a failing copy. Must be called before any pack is written.
+    void useLongModelsPath()
+    {
+        models = dir.path() + u'/' + QString(200, u'm') + u"/Models"_s;
+        builtIn = dir.path() + u"/b"_s;
+    }
+    // Gives a built-in pack a file whose path fits there but not below the long models path.
+    void addFileTooDeepToCopy(const QString &id)
+    {
+        const QString pack = builtIn + u'/' + id;
+        QString deep = pack;
+        // Each round adds 101 characters, so the loop ends with a path of 3900 to 4000 characters,
+        // still below the limit of 4096 on the built-in side.
+        while (deep.size() < 3900)
+            deep += u'/' + QString(100, u'd');
+        writeFile(deep + u"/x"_s, "deep");
+        // Rebuilds the path the copy would have while staged. Only the length of the identifier
+        // matters here, not its digits.
+        const QString stagedCopy = models + u"/."_s + id + u"-installing-00000000-0000-0000-0000-000000000000"_s
+            + deep.mid(pack.size()) + u"/x"_s;
+        // Guards the premise of the tests: with a shorter path the copy could succeed and nothing
+        // would be thrown.
+        ASSERT_GT(QFile::encodeName(stagedCopy).size(), 4096); // PATH_MAX
     }
     QByteArray installedWeights(const QString &id) const { return readFile(models + u'/' + id + u"/weights/model.bin"_s); }
 };
@@ -57,6 +106,12 @@
     EXPECT_EQ(installedWeights(u"listener"_s), "built-in listener");
     EXPECT_EQ(allEntries(models), (QStringList{u"listener"_s, u"speaker"_s, u"thinker-a"_s, u"thinker-b"_s}));
     EXPECT_EQ(ModelRegistry::scan(models).packs.size(), 4);
+    EXPECT_EQ(readFile(models + u"/listener/weights/shards/1.bin"_s), "shard of listener");
+    const QStringList installed = allEntries(models);
+    for (const QString &id : installed) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(filesBelow(models + u'/' + id), filesBelow(builtIn + u'/' + id));
+    }
 
     // All four packs are now installed with equal versions, so a second run has nothing to copy.
     EXPECT_EQ(BundledPacks::install(builtIn, models), QStringList());
@@ -101,16 +156,19 @@
             // the copy invalid.
             if (c.installed == Installed::IdEdited)
                 m.insert("id", "edited");
-            writePack(models, u"p"_s, m);
-            writeFile(models + u"/p/weights/model.bin"_s, "installed");
+            addInstalled(u"p"_s, m);
             if (c.installed == Installed::NoManifest) {
                 ASSERT_TRUE(QFile::remove(models + u"/p/manifest.json"_s));
             }
         }
 
+        // Read before the install, because a copy that is kept must equal its own earlier state.
+        const std::map<QString, QByteArray> expected = filesBelow((c.copied ? builtIn : models) + u"/p"_s);
+
         const QStringList copied = BundledPacks::install(builtIn, models);
 
         EXPECT_EQ(copied, c.copied ? QStringList{u"p"_s} : QStringList());
+        EXPECT_EQ(filesBelow(models + u"/p"_s), expected);
         EXPECT_EQ(installedWeights(u"p"_s), c.copied ? QByteArray("built-in p") : QByteArray("installed"));
         EXPECT_EQ(allEntries(models), QStringList{u"p"_s}); // no staging folder left behind
     }
@@ -127,27 +185,13 @@
 {
     // The second pack holds a file whose path fits below the built-in folder
     // but not below the much longer models folder, so its copy fails midway.
-    models = dir.path() + u'/' + QString(200, u'm') + u"/Models"_s;
-    builtIn = dir.path() + u"/b"_s;
+    useLongModelsPath();
     // The falling priorities fix the order p1, p2, p3, so one pack is complete before the failure
     // and one is still waiting after it.
     addBuiltIn(u"p1"_s, ModelKind::Llm, 3);
     addBuiltIn(u"p2"_s, ModelKind::Llm, 2);
     addBuiltIn(u"p3"_s, ModelKind::Llm, 1);
-    QString deep = builtIn + u"/p2"_s;
-    // Each round adds 101 characters, so the loop ends with a path of 3900 to 4000 characters,
-    // still below the limit of 4096 on the built-in side.
-    while (deep.size() < 3900)
-        deep += u'/' + QString(100, u'd');
-    writeFile(deep + u"/x"_s, "deep");
-    // Rebuilds the path the copy would have while staged. Skipping builtIn.size() + 3 characters
-    // cuts off the built-in folder and "/p2". Only the length of the identifier matters here, not
-    // its digits.
-    const QString stagedCopy = models + u"/.p2-installing-00000000-0000-0000-0000-000000000000"_s
-        + deep.mid(builtIn.size() + 3) + u"/x"_s;
-    // Guards the premise of the test: with a shorter path the copy could succeed and nothing would
-    // be thrown.
-    ASSERT_GT(QFile::encodeName(stagedCopy).size(), 4096); // PATH_MAX
+    ASSERT_NO_FATAL_FAILURE(addFileTooDeepToCopy(u"p2"_s));
 
     EXPECT_THROW(BundledPacks::install(builtIn, models), Error);
 
@@ -156,3 +200,19 @@
     // was never started.
     EXPECT_EQ(allEntries(models), QStringList{u"p1"_s});
 }
+
+TEST_F(BundledPacksTest, AFailedReplacementKeepsTheOlderCopy)
+{
+    // Version 2 is due to replace version 1, but its copy fails midway.
+    useLongModelsPath();
+    addBuiltIn(u"p"_s, ModelKind::Llm, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(addFileTooDeepToCopy(u"p"_s));
+    addInstalled(u"p"_s, manifestJson(u"p"_s, ModelKind::Llm, 0, 1));
+    const std::map<QString, QByteArray> before = filesBelow(models + u"/p"_s);
+
+    EXPECT_THROW(BundledPacks::install(builtIn, models), Error);
+
+    EXPECT_EQ(installedWeights(u"p"_s), "installed");
+    EXPECT_EQ(filesBelow(models + u"/p"_s), before);
+    EXPECT_EQ(allEntries(models), QStringList{u"p"_s});
+}
